The record ownership test claims that each counted field is destroyed once, but it only compares one shared total with 2 after the scope ends. A move that copied the fields and destroyed the originals, or a count split unevenly between the two fields, would still pass. The test should show that each counted field is destroyed exactly once, that moving a record keeps the same field objects alive, and that assigning one record to another by move destroys the replaced field and keeps the incoming one. Ownership mistakes here would corrupt rows.

The ownership test gives two counted_field objects, "Alpha" and "beta", a reference to the same int, deaths. It then moves the record into moved, checks that moved.size() is 3, and after the scope closes checks that deaths is 2. The comment above that last check says each field was destroyed once. The check does not establish this, because a sum of 2 says nothing about which field contributed to it, or when.

The timing gap is the more realistic one. Suppose the move constructed fresh plain udb_field copies and destroyed the originals on the spot. The size would still be 3, and the two counted destructors would still run once each, so the total would be 2 and the test would pass. Yet the record would have lost the derived class of its fields, and any reference to a field taken before the move would dangle. The attribution gap is simpler: counts of 2 and 0 add up to the same total as 1 and 1.

I give each field its own counter, alpha_deaths and beta_deaths, and require 1 for each at the end. The counted_field class needs no new behaviour, since it already takes its counter by reference; only the comment on its constructor should explain why counters are not shared. An alternative is to log field names in destruction order, but that would tie the test to the order in which a container destroys its elements, which is not part of what ownership promises.

For the timing, I check both counters while moved is still alive, and both must be 0. I also keep the addresses that emplace returns and compare them with &moved[0] and &moved[1]. With the copying move described above, the present lines see 3 and then 2 and pass. The new lines see different addresses and counters of 1 and 1 where 0 is expected, so they fail. With the record as it stands, which holds its fields through std::unique_ptr and has a defaulted move, the addresses match and the counters read 0 before the scope ends and 1 after it.

Indexing moved is only safe if the fields arrived. I therefore turn the size check on moved into ASSERT_EQ, so that a wrong size stops the test there instead of letting it read past the end. It is the same condition with the same expected value, and a failure is still reported.

The existing test still leaves one situation out. The record moved is declared after r in the same scope, so it is destroyed first, and nothing observes the fields after the source record has died while the new owner lives. Move assignment can show this and also raises a second question, namely what happens to the fields the target already held. I add a test in which target holds "old", source in an inner scope holds "kept", and target = std::move(source) runs.

Right after the assignment old_deaths must be 1, because the replaced field no longer has an owner. After the inner scope closes, kept_deaths must still be 0, the target must have one field, and it must find "kept" but not "old". When the target dies, kept_deaths becomes 1 and old_deaths stays 1. The second check on old_deaths matters because it rules out a later repeat destruction of the replaced field. I do not check the state of source after the move, since its fields and their counters are what the test is about.

The summary at the top of the tests says that records destroy their fields with the record. I extend it to say that a move hands them over, because that is now something the tests pin down. All the existing lookup, type and size checks keep their values, and the two exact per-field counts imply the old total of 2, so no check becomes weaker. The change touches only test code, so nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * fit a destination column, what equality compares, the integer and numeric groups of VARTYPE
  * codes, and building a description from a record field. Schemas conform position by position,
  * ignoring names. Field lookups ignore letter case and return the first match. Records own their
- * fields and destroy them with the record.
+ * fields and destroy them with the record; moving a record hands its fields over.
  */
 #include "udb/udb_schema.h"
 
@@ -173,6 +173,7 @@
 // A field that counts its destructions.
 struct counted_field : udb_field {
   // The counter lives outside the record, so destructions can be counted after the record is gone.
+  // Give each field a counter of its own: a shared total cannot tell which field was destroyed.
   counted_field(std::string name, int& deaths)
       : udb_field(std::move(name), 0, ole_variant(1)), deaths_(deaths) {}
   ~counted_field() override { ++deaths_; }
@@ -180,12 +181,13 @@
 };
 
 TEST(UdbRecord, OwnsItsFieldsAndFindsThemByName) {
-  int deaths = 0;
+  int alpha_deaths = 0;
+  int beta_deaths = 0;
   {
     udb_record r;
     EXPECT_FALSE(r.find_field("a"));
-    r.emplace<counted_field>("Alpha", deaths);
-    r.emplace<counted_field>("beta", deaths);
+    const udb_field* alpha = &r.emplace<counted_field>("Alpha", alpha_deaths);
+    const udb_field* beta = &r.emplace<counted_field>("beta", beta_deaths);
     r.emplace("plain", 5u, ole_variant("x"));
     EXPECT_EQ(r.size(), 3u);
     EXPECT_TRUE(r.find_field("ALPHA"));
@@ -194,11 +196,38 @@
     EXPECT_EQ(r[2].get_vartype(), VT_BSTR);
     EXPECT_EQ(r[2].size, 5u);
     udb_record moved(std::move(r));
-    EXPECT_EQ(moved.size(), 3u);
-  }
-  // Only the two counted fields bump the counter, and each was destroyed once, although both r and
-  // moved went out of scope.
-  EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(moved.size(), 3u);
+    // The move hands over the same field objects and destroys none of them.
+    EXPECT_EQ(&moved[0], alpha);
+    EXPECT_EQ(&moved[1], beta);
+    EXPECT_EQ(alpha_deaths, 0);
+    EXPECT_EQ(beta_deaths, 0);
+  }
+  // Each counted field was destroyed once, although both r and moved went out of scope.
+  EXPECT_EQ(alpha_deaths, 1);
+  EXPECT_EQ(beta_deaths, 1);
+}
+
+TEST(UdbRecord, MoveAssignmentDestroysOnlyTheReplacedFields) {
+  int old_deaths = 0;
+  int kept_deaths = 0;
+  {
+    udb_record target;
+    target.emplace<counted_field>("old", old_deaths);
+    {
+      udb_record source;
+      source.emplace<counted_field>("kept", kept_deaths);
+      target = std::move(source);
+      EXPECT_EQ(old_deaths, 1);
+    }
+    // The source record is gone, but its field lives on in the target.
+    EXPECT_EQ(kept_deaths, 0);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(target.find_field("kept"));
+    EXPECT_FALSE(target.find_field("old"));
+  }
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(kept_deaths, 1);
 }
 
 TEST(UdbField, CopiesTheValueOnce) {
